WaterNodeTest searches the recorded GL calls by hand in two places, each with its own loop. The culling test is the hard one to read: a single pass fills three indices whose conditions depend on each other, and its comment speaks of the first draw while the index ends on the last one. The location 7 of u_color is also written out separately in the setup and in the search. Please give the searches one common form and state the location once, so the ordering being checked is plain. The tests must stay as strict as they are.

The fixture and the culling test both ask the same question of gl.calls: where is the call with this name and these leading arguments? colorUniform() answers it with a loop over gl.callsTo("glUniform4f") that compares args[0] with 7. The culling test answers it with an index loop of its own over the whole log. The number 7 also stands in SetUp(), so the setup and the search agree only because a comment says they should.

The culling loop is the harder one to follow. It sets draw, disable and enable in one pass, and the conditions for disable and enable read draw while it is still changing. disable ends as the last glDisable(GL_CULL_FACE) before the first draw, and enable as the first glEnable(GL_CULL_FACE) after it. draw itself is overwritten by each glDrawArrays, so it ends on the last one. With a single draw this makes no difference, but the comment mentions only the first draw, and a reader has to simulate the loop to see what EXPECT_GT(enable, draw) really demands.

I want one search, findCall, that takes a name, the leading arguments to match and a start index, and returns an index or -1. An index is more useful here than the copied calls that callsTo returns, because the culling test is about order. Matching a list of leading arguments rather than a single first argument lets an empty list stand for any arguments. The draw search needs that: if it looked only for GL_TRIANGLE_STRIP, a draw in another mode would go unnoticed. The comparison uses std::equal after a size check, so a call with fewer arguments than the list is skipped safely, and <algorithm> has to be included for it.

The disable check stays equivalent although the search now returns the first matching disable instead of the last one before the draw. Some disable precedes the first draw exactly when the first disable does. If the only disable comes after the draw, the present loop leaves disable at -1 and EXPECT_GE fails; with findCall the index is larger than draw and EXPECT_LT fails. If there is no disable, the result is -1 in both forms, so the separate EXPECT_GE stays, along with its comment.

The enable side needs more care. If I took the first draw and only asked for an enable after it, a second draw issued after culling is back on would pass, whereas today it fails. So I search for the enable from draw + 1 and then require that no glDrawArrays follows that enable. I considered requiring exactly one draw in the frame, but that would be a new demand that the present checks do not make.

Two short logs show this. With the disable at index 3, the draw at 5 and the enable at 6, the present loop yields 3, 5 and 6 and passes; the searches yield the same three indices, and the last search from 6 gives -1, so the test passes too. With a further draw at 8, the present loop ends with draw at 8 and enable at 6, and EXPECT_GT fails. The new form has draw at 5 and enable at 6, and then finds the draw at 8 where it expects -1, so it fails as well.

A missing enable has to stop the test, because its -1 would otherwise become the start index of the last search. That check is therefore an ASSERT_GE. To avoid losing the check on the draw's arguments in that case, I put it directly after the assertion that a draw exists. It still compares the first draw with GL_TRIANGLE_STRIP, 0 and 4.

For the colour, kColorLocation replaces both uses of 7, and colorUniform() keeps its contract: the arguments after the location, or an empty vector when there is no such upload. For a recorded glUniform4f with the arguments 7, 1, 0, 0, 1 it returns 1, 0, 0, 1 before and after. No new test case is needed, since the existing tests exercise the search directly.

@@ -1,6 +1,8 @@
 // The water node: flow scrolling per visited frame, the quad's corners, its colour
 // uniform, culling around the draw, and drawing before any texture is set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Director.h"
 #include "fx/WaterNode.h"
@@ -26,10 +28,12 @@
 
 class WaterNodeTest : public SceneTest {
  protected:
+  static constexpr GLint kColorLocation = 7;
+
   void SetUp() override {
     // The three locations differ so that a recorded upload can be told apart by its first
-    // argument; colorUniform() looks for 7.
-    gl.uniformLocations["u_color"] = 7;
+    // argument; colorUniform() looks for kColorLocation.
+    gl.uniformLocations["u_color"] = kColorLocation;
     gl.uniformLocations["u_flowOffset"] = 8;
     gl.uniformLocations["u_gatherRate"] = 9;
     GL::invalidateStateCache();
@@ -46,13 +50,25 @@
     node->draw(&renderer, Mat4(), 0);
     renderer.render();
   }
-  // Gives the components of the first glUniform4f sent to location 7, without the location itself.
-  // With no such call the result is empty, so callers check the size before indexing.
+  // Gives the index in gl.calls of the first call at or after `from` that has this name and whose
+  // arguments begin with firstArgs, or -1 with no such call. Empty firstArgs match any arguments.
+  int findCall(const std::string& name, const std::vector<double>& firstArgs, int from = 0) const {
+    for (int i = from; i < static_cast<int>(gl.calls.size()); ++i) {
+      const GLCall& call = gl.calls[i];
+      if (call.name == name && call.args.size() >= firstArgs.size() &&
+          std::equal(firstArgs.begin(), firstArgs.end(), call.args.begin())) {
+        return i;
+      }
+    }
+    return -1;
+  }
+  // Gives the components of the first glUniform4f sent to kColorLocation, without the location
+  // itself. With no such call the result is empty, so callers check the size before indexing.
   std::vector<double> colorUniform() const {
-    for (const GLCall& call : gl.callsTo("glUniform4f")) {
-      if (!call.args.empty() && call.args[0] == 7) return {call.args.begin() + 1, call.args.end()};
-    }
-    return {};
+    const int i = findCall("glUniform4f", {kColorLocation});
+    if (i < 0) return {};
+    const std::vector<double>& args = gl.calls[i].args;
+    return {args.begin() + 1, args.end()};
   }
 
   CullingGL gl;
@@ -109,21 +125,17 @@
   ASSERT_EQ(water->getReflectTexture(), nullptr);
   gl.cullOn = true;
   frame(water);
-  const auto& calls = gl.calls;
-  // An index of -1 means the call was not seen. The scan keeps the last disable before the first
-  // draw and the first enable after it, so a later disable cannot pass for the one the draw needs.
-  int draw = -1, disable = -1, enable = -1;
-  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-    if (calls[i].name == "glDrawArrays") draw = i;
-    if (calls[i].name == "glDisable" && calls[i].args[0] == GL_CULL_FACE && draw < 0) disable = i;
-    if (calls[i].name == "glEnable" && calls[i].args[0] == GL_CULL_FACE && draw >= 0 && enable < 0) enable = i;
-  }
+  const int draw = findCall("glDrawArrays", {});
   ASSERT_GE(draw, 0);
+  EXPECT_EQ(gl.calls[draw].args, (std::vector<double>{GL_TRIANGLE_STRIP, 0, 4}));
+  const int disable = findCall("glDisable", {GL_CULL_FACE});
   // Checked apart from the order, since a missing disable, -1, would also count as less than draw.
   EXPECT_GE(disable, 0);
   EXPECT_LT(disable, draw);
-  EXPECT_GT(enable, draw);
-  EXPECT_EQ(gl.callsTo("glDrawArrays")[0].args, (std::vector<double>{GL_TRIANGLE_STRIP, 0, 4}));
+  const int enable = findCall("glEnable", {GL_CULL_FACE}, draw + 1);
+  ASSERT_GE(enable, 0);
+  // Nothing more is drawn once culling is back on.
+  EXPECT_EQ(findCall("glDrawArrays", {}, enable), -1);
 }
 
 }  // namespace
